The channel option frame of the older family can lose its MONO/ST row when it should have it. While the model kind is not yet set, the rest of the window treats the console as MODEL_KIND_HV680 and looks up that model's input view, but OldInputMonoStRowShown answers as if the model had no such row. The row should follow the same model as the view.

The same question also waits for the data lock for inputs whose answer needs no mixer data. Only the reverb returns should wait. Answers for a console whose kind is set must stay the same.

OldInputMonoStRowShown decides whether the channel option frame of an older console shows its MONO/ST row. It first compares app->ModelKind with MODEL_KIND_HV680 and answers false for anything else. Then it takes the data lock, fetches the current data, and checks two pairs of inputs, OldCh::Rev1Return and OldCh::Rev2Return, against the reverb switch of their buses. Every other input gets true.

The weak point is the first comparison, because it reads the raw model kind. ShowInputChOption, which passes this function to ShowChOptionFrame, finds the older view through OpenFamily() instead. The family table takes a kind that is not yet set as that of MODEL_KIND_HV680, since the older family is everything that is not the newest model. The view and the row can therefore be chosen for two different models within one call.

Take INPUT 1 while the kind is not yet set. Under the present lines the comparison fails, the function returns false, and the frame is laid out without the MONO/ST row. Meanwhile InputViewOf has received the row of MODEL_KIND_HV680. For that model, INPUT 1 always has the MONO/ST row, so the answer contradicts the view beside it.

Asking OpenFamily().kind instead of the stored kind removes the contradiction at its source. The family row carries the kind it stands for, so an unset kind arrives as MODEL_KIND_HV680. INPUT 1 then passes the test, turns out not to be a reverb return, and gives true. The comparison itself stays, because the smaller older model still never has the row.

I prefer this to adding a second condition for the unset kind. Such a condition would repeat a rule that the family table already holds, and the two could drift apart again. The file already includes Mainfamily.h and already calls OpenFamily(), so using it here brings no new dependency.

The second weakness sits in the same decision. The comment says that no lock is taken when the answer is already no, but the opposite case is overlooked. For most inputs the answer is already yes once the model is known, yet the function constructs TDataCriticalSection before it looks at ch. The UI thread then waits for whatever scope another thread has open, only to return true without using the data.

The cure is to classify the input before touching the data. I want one small step that says which reverb switch stands behind an input, or that there is none, and another that reads the switch under the lock. When the first step finds nothing, the function can answer without the second. That also makes it plain where the lock begins and why it is needed.

For the first step I use std::optional around a small pair of bus channel and Reverb index. The bus and the side always belong together: OldCh::Rev1Bus with index 0, and OldCh::Rev2Bus with index 1. Keeping them in one value means that they cannot be mixed. A sentinel such as a negative bus number would work too, but a caller could pass it on to GetDspChOld by mistake. The standard header for the optional has to be included.

The second step keeps the present reading rules exactly. The lock is a reading one and covers both GetDspChOld and the access to DspInfo, because the first gives the index for the second and both read the same data. IsValidDspCh still comes before the indexing. An invalid DSP channel still reads as reverb off, which leaves the row shown.

A return pair shows that the ordinary answers stay put. With the kind set to MODEL_KIND_HV680 and only the first reverb switch of BUS13 at 1, INPUT 29 gives false today, because the Rev1Return test finds RevSw equal to 1. Under the new lines it maps to Rev1Bus and index 0, the switch reads as on, and the answer is false again. INPUT 31 maps to Rev2Bus and index 1, finds that switch off, and gives true in both versions.

The function is also used where the option code asks about an older input by its channel number, so its signature and its meaning for a set kind must not move. They do not. The newest model and the smaller older one still give false before any data is read. The one different result is for a kind that is not set, where the row now appears unless the input is a return whose reverb is on.

The data lock is still needed for the returns, and I do not try to avoid it there with a non-blocking attempt. A failed attempt would leave the function without an answer, and guessing would show or hide the row wrongly. Waiting is right when the answer depends on the data, and it now happens for just the two return pairs.

The comments have to follow. The one above the function should say that the model comes from the open family, and that the lock is limited to the returns. ShowInputChOption deserves a short remark that its view and the row rest on the same choice, since that link is what the present comparison breaks. The opening comment of the file should also mention the row rule, which it leaves out today.

A test should clear the model kind and expect true for INPUT 1, then turn on the first switch in BUS13's record and expect false for INPUT 29. The same inputs with MODEL_KIND_HV680 set should give the same answers, and the other two models should give false. For the lock, a second thread can hold a TDataCriticalSection while the call for INPUT 1 must still return. The invalid DSP channel is worth a case too, expecting the row to be shown.

@@ -1,8 +1,11 @@
-// The single input view's routing: its two bind routines and the view's own
-// callbacks (channel choice, OPT switch, dynamics library). Its edit
+// The single input view's routing: its two bind routines, the view's own
+// callbacks (channel choice, OPT switch, dynamics library) and the rule of
+// the MONO/ST row in the older family's channel option frame. Its edit
 // handlers (pointer over the send panels, insert switch, gain and dynamics
 // panels) are in Maineditsnginput.cpp.
 #include "Mainsnginputevent.h"
+
+#include <optional>
 
 #include "Chtopology.h"
 #include "Getdata.h"
@@ -21,26 +24,49 @@
 #include "Mixerdata.h"
 #include "Singleinputpanel.h"
 
-// Serves as the oldRow test of ShowChOptionFrame, which calls it only for models other than the
-// HV470. The model test comes first, so no lock is taken when the answer is already no.
-bool OldInputMonoStRowShown(int ch) {
-    const APP_CONFIG_DATA* app = GetAppData();
-    if (app->ModelKind != MODEL_KIND_HV680) return false;
-    // Held to the end of the function, so both lookups below read the mixer data under one lock.
+namespace {
+
+// Where the older family keeps the reverb switch behind a reverb return: the bus whose DSP record
+// holds it, and its index in that record's Reverb.
+struct TRevSwitchPlace {
+    int BusCh;
+    int Side;
+};
+
+// The place of the switch behind input `ch`, or nothing when the input is no reverb return. Each
+// return pair depends on its own bus alone, unlike the bus view's test: with only BUS13's first
+// byte at 1, INPUT 29 loses the row while INPUT 31 keeps it. Reads no mixer data, so it needs no
+// lock.
+std::optional<TRevSwitchPlace> RevSwitchPlaceOf(int ch) {
+    if (OldCh::Rev1Return.Holds(ch)) return TRevSwitchPlace{OldCh::Rev1Bus, 0};
+    if (OldCh::Rev2Return.Holds(ch)) return TRevSwitchPlace{OldCh::Rev2Bus, 1};
+    return std::nullopt;
+}
+
+// Whether the reverb switch at `place` is on in the current data.
+bool RevSwitchOn(const TRevSwitchPlace& place) {
+    // Held to the end of the function, so the DSP channel and the record it leads to are read
+    // under one lock.
     TDataCriticalSection lock(false);
     const GST_CMN_CURRENT_DATA_FMT* cur = GetCurData();
-    auto returnOn = [cur](int busCh, int side) {
-        const int dsp = GetDspChOld(busCh, cur);
-        // Validity is tested first because dsp indexes DspInfo. An invalid DSP channel reads as
-        // reverb off, which leaves the row shown.
-        return IsValidDspCh(dsp) && cur->DspInfo[dsp].Reverb[side].RevSw == 1;
-    };
-    // Each return pair depends on its own bus alone, unlike the bus view's test: with only BUS13's
-    // first byte at 1, INPUT 29 loses the row while INPUT 31 keeps it. The range test comes first,
-    // so other inputs need no DSP lookup.
-    if (OldCh::Rev1Return.Holds(ch) && returnOn(OldCh::Rev1Bus, 0)) return false;
-    if (OldCh::Rev2Return.Holds(ch) && returnOn(OldCh::Rev2Bus, 1)) return false;
-    return true;
+    const int dsp = GetDspChOld(place.BusCh, cur);
+    // Validity is tested first because dsp indexes DspInfo. An invalid DSP channel reads as
+    // reverb off, which leaves the row shown.
+    return IsValidDspCh(dsp) && cur->DspInfo[dsp].Reverb[place.Side].RevSw == 1;
+}
+
+}  // namespace
+
+// Serves as the oldRow test of ShowChOptionFrame, which calls it only for the older family. The
+// model is the open family's, as for the view ShowInputChOption looks up, so a kind not yet set
+// counts as MODEL_KIND_HV680 for both. The data lock is taken for the reverb returns alone: every
+// other answer is known without the mixer data.
+bool OldInputMonoStRowShown(int ch) {
+    if (OpenFamily().kind != MODEL_KIND_HV680) return false;
+    const std::optional<TRevSwitchPlace> place = RevSwitchPlaceOf(ch);
+    // An input that returns no reverb always has the row.
+    if (!place) return true;
+    return !RevSwitchOn(*place);
 }
 
 // --- Binding ------------------------------------------------------------------------------
@@ -131,6 +157,8 @@
 }
 
 void TFmMain::ShowInputChOption(IHvBase* Sender, bool BtnState) {
+    // The older view and the MONO/ST row both follow OpenFamily(), so that a kind not yet set gets
+    // the view and the row of the same model.
     // The older view is looked up by family because it is not the same view for each model. On the
     // HV470 the result is ignored and the first view is used instead.
     IHvView* oldView = InputViewOf(Views, OpenFamily());
